The stars import tests that go through the real service only use a well-formed GitHub user name. Nothing there pins down what happens when the name typed into the window is malformed: a hyphen at either end, two hyphens in a row, a space, an underscore, a slash, or 40 characters. Such a name should end the import without a single request being sent, and it must not block the next import. A valid name with spaces around it should still import that user's stars. Please cover these cases, because user names are free text and easy to mistype.

The stars test in this file, StarsImportThroughTheRealServiceRunsAgainRightAfterACancel, is about cancelling and running again. It records a reply for the starred list of octo-cat and puts a real GitHubStarsImportService behind makeStarsImport. What the state and the service do together with a name that cannot belong to any user is not covered, although GitHubStarsImportService has a clear rule for it. A name is trimmed and must then be 1 to 39 ASCII letters, digits and single inner hyphens; any other name is reported as invalidUsername.

The gap matters because the user name is typed by hand and ends up in a request path. If the check were lost, or if it moved behind the first page request, a name such as "octo/cat" would go out as part of an address. A failure at that early stage could also leave the state believing that an import is still under way, so that the next attempt does nothing. Neither fault would show in a test whose only recorded user is octo-cat.

I want the new case to go through WorkspaceState and not call validatedUsername directly. A direct call would check the rule on its own, but it would say nothing about whether the state recovers after the service throws. Driving startStarsImport with the real service covers both, and it fits a file that exists to run the state against real services.

The new case needs the same recorded replies and the same makeStarsImport wiring as the cancel test. Copying them would give two versions of the recordings that can drift apart, so I turn that setup into a function, recordOctoCatStars, which takes the harness and returns the transport. It has to run before h.start(), because the harness makes the state from its dependencies at that point. Both tests therefore construct the harness, call the function and only then start. The cancel test keeps its name and still gets the same replies and the same service.

I choose names that each break one part of the rule. "-octo" and "octo-" put the hyphen at an end, "octo--cat" doubles it, and "octo cat", "octo_cat" and "octo/cat" contain a character that is not allowed. A string of 40 letters is one longer than the limit of 39. After each name the test waits until starsTask is not running and starsRun does not hold Running, and then requires transport->requests to be empty. The check sits inside the loop and prints the name, so a failure points to the input that got through.

Take "octo--cat" as an example. Under the present lines it is never tried, so a service that accepted it would go unnoticed. Under the new lines the run has to end with zero requests, and a single request fails the check with that name in the message. For " octo-cat " the outcome is the opposite. The surrounding spaces have to be trimmed before the address is built, because the list reply is recorded for octo-cat without spaces. Only then can the run finish with two imported repositories and no failures.

The padded name comes last on purpose, in the same state and with the same destination folder. It shows that trimming works, and it also shows that seven refused names in a row leave nothing behind that stops a valid import. If a refused run left the state stuck in Running, the wait inside the loop would already fail. If a refused run left something else behind, the final import would most likely not reach Finished with imported equal to 2.

I leave two things out of the checks. One is the text the user sees for a refused name, and the other is which alternative starsRun holds afterwards. The wording belongs to the part that produces it, and the new case only needs to know that the run is over. An empty name is not in the list either, since the window probably treats an empty field as nothing entered yet, and that is a different question from a malformed name.

@@ -324,9 +324,11 @@
            R"(","homepage":null,"language":"C","updated_at":"2024-01-02T00:00:00Z"}})";
 }
 
-TEST(WorkspaceStateDriving, StarsImportThroughTheRealServiceRunsAgainRightAfterACancel)
-{
-    WorkspaceStateHarness h;
+// Has the harness import stars through the real service, over a transport
+// that holds octo-cat's list of two repositories and the README of the first.
+// Called before the harness starts; answers the transport.
+std::shared_ptr<RecordedStarsTransport> recordOctoCatStars(WorkspaceStateHarness& h)
+{
     auto transport = std::make_shared<RecordedStarsTransport>(h.main.clock());
     const std::map<std::string, std::string> json = {{"content-type", "application/json"}};
     transport->replies.emplace("https://api.github.com/users/octo-cat/starred?per_page=100",
@@ -344,6 +346,13 @@
                 co_return co_await service->run(std::move(username));
             });
     };
+    return transport;
+}
+
+TEST(WorkspaceStateDriving, StarsImportThroughTheRealServiceRunsAgainRightAfterACancel)
+{
+    WorkspaceStateHarness h;
+    auto transport = recordOctoCatStars(h);
     h.start();
     auto& s = *h.state;
     ASSERT_EQ(s.saveStarsToken("ghp_recorded"), std::nullopt);
@@ -378,5 +387,36 @@
     s.summaryEventTask.cancel();
 }
 
+// A name no GitHub user can have is turned down before anything is sent, and
+// does not keep the next import from running.
+TEST(WorkspaceStateDriving, StarsImportSendsNothingForAMalformedUserNameAndStillRunsForAPaddedOne)
+{
+    WorkspaceStateHarness h;
+    auto transport = recordOctoCatStars(h);
+    h.start();
+    auto& s = *h.state;
+    ASSERT_EQ(s.saveStarsToken("ghp_recorded"), std::nullopt);
+    sorvane::test::TempDir dir("stars-destination");
+
+    const auto ended = [&] {
+        return !s.starsTask.isRunning() && !std::holds_alternative<StarsRunState::Running>(s.starsRun.get().value);
+    };
+    const std::vector<std::string> malformed = {"-octo",    "octo-",    "octo--cat",         "octo cat",
+                                                "octo_cat", "octo/cat", std::string(40, 'o')};
+    for (const auto& name : malformed) {
+        s.startStarsImport(name, dir.path());
+        ASSERT_TRUE(h.pumpUntil(ended)) << name;
+        EXPECT_TRUE(transport->requests.empty()) << name;
+    }
+
+    // The list is recorded for the name without the spaces around it.
+    s.startStarsImport(" octo-cat ", dir.path());
+    ASSERT_TRUE(h.pumpUntil([&] { return std::holds_alternative<StarsRunState::Finished>(s.starsRun.get().value); }));
+    const auto& summary = std::get<StarsRunState::Finished>(s.starsRun.get().value).summary;
+    EXPECT_EQ(summary.imported, 2);
+    EXPECT_EQ(summary.failures, 0);
+    s.summaryEventTask.cancel();
+}
+
 }  // namespace
 }  // namespace sorvane::workspace
